When a fuzz input breaks one of the export checks, the returned text is hard to work with. A folder left in an "ipnames.dat" line, or an unsafe scenario name that passes, is reported without its line number. The offending text is also pasted in raw, with any control bytes and at any length. The messages about the period line and the lost ".qvx" lines give no detail at all. Please have these failures give the line number where there is one, the offending text in a readable and bounded form, and the ".qvx" line counts. What passes or fails must not change.

The result of this check is the first thing someone reads after a fuzz run stops, and at present it says little about where to look. The "ipnames.dat" loop walks the lines with a range-for, so when ServiceIpnamesLine leaves a slash or backslash in its result, the message holds only that result. It gives neither the line number nor the line that went in. The scenario loop has the same gap: it reports the name but not its line.

The second weakness is that `out` and `name` are appended as they stand. They come from fuzz input, so they can hold escape characters, bytes above ASCII or thousands of characters. Printed to a terminal, such a message can be garbled or unreadable, and a trailing blank in it cannot be seen. The two remaining messages have the opposite problem: "period line without its line end" does not show the period, and "the .qvx copy lost lines" does not say how many lines were left.

I want two small helpers in an unnamed namespace. `Quoted` puts a text in double quotes, escapes the quote and the backslash with a backslash, and writes bytes outside printable ASCII as `\x` and two hex digits. `AtLine` builds "label:line: what", which is the form the crop and period readers already have to use for their refusals. A reader of the results then meets one convention for positions. Both loops become index loops so that the position is available, and their conditions stay exactly as they are.

Take an "ipnames.dat" part whose third line is `C:\met\a.wth`, and suppose a faulty ServiceIpnamesLine returned it whole. The present text is `an ipnames.dat line keeps a folder: C:\met\a.wth`. The new text is `ipnames.dat:3: the line "C:\\met\\a.wth" keeps a folder: "C:\\met\\a.wth"`. Giving both input and output matters here, because a fault that changes the line in some other way would otherwise hide what went in. For a scenario name made of `a`, an escape byte and `/b` on the second line, supposing IsSafeScenarioName accepted it, the present text carries the raw escape byte. The new one reads `Project.qvp:2: an unsafe scenario name passed: "a\x1b/b"`.

Doubling the backslash is deliberate. If it stayed single, a name that really contains the four characters `\x1b` would look the same as one escape byte, and for a check about path separators that confusion would be costly. The quotes also make an empty text visible: an empty period is reported as `""` instead of as nothing.

Length needs a bound, so `Quoted` takes the first 80 bytes and, for a longer text, adds "..." and the full size in bytes after the closing quote. The slash that caused a failure may then lie beyond the quoted part. I accept that, because the line number still leads to the whole line. Searching for the slash and quoting around it would tie the helper to one check, while the period message needs it too. The bound counts bytes of the text before escaping, so a quoted text can take up to four times as many characters.

The line numbers count from 1 within the part that holds the file, not within the whole fuzz input, so whoever replays a case has to look in the right part. The ".qvx" message has no single line to point at, since the check compares only two sizes. It therefore gives both counts, for example `the .qvx copy lost lines: 12 of 14 left`.

The fuzz target stores the result in `problem`, and an empty string still means that all checks hold. It probably only tests for emptiness and prints the rest, so the new wording should not disturb it. The replay of the existing corpus should go on returning an empty string for every input. The helpers are local to this file, so a test can reach them only through a failing check. The useful manual check is to make one of the called functions misbehave for a moment and read the text, once with a control byte in the line and once with a line longer than 80 bytes.

@@ -17,6 +17,44 @@
 #include <memory>
 
 namespace nivor {
+
+namespace {
+
+// Fuzzed lines can be of any length; a message quotes at most this many of their bytes.
+constexpr std::size_t kMostQuoted = 80;
+
+// A text from the input, readable in a message: in double quotes, a quote or a backslash after a
+// backslash, bytes outside printable ASCII as \xNN. A longer text is cut and its size given.
+std::string Quoted(const std::string& text)
+{
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMostQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// "label:line: what", the form of the readers' own messages; the line counts from 1 in its part.
+std::string AtLine(const std::string& label, std::size_t index, const std::string& what)
+{
+    return label + ":" + std::to_string(index + 1) + ": " + what;
+}
+
+} // namespace
 
 std::string CheckExportReaders(const uint8_t* data, std::size_t size)
 {
@@ -46,18 +84,21 @@
         if (!bad.empty())
             return "ipnames.dat: " + bad;
     } else if (period.empty() || period.back() != '\n') {
-        return "period line without its line end";
+        return "period line without its line end: " + Quoted(period);
     }
-    for (const std::string& line : SplitLines(parts[1])) {
+    const std::vector<std::string> ipnames = SplitLines(parts[1]);
+    for (std::size_t i = 0; i < ipnames.size(); ++i) {
+        const std::string& line = ipnames[i];
         const std::string out = ServiceIpnamesLine(line);
         if (!(line.size() && line[0] == '=') && out.find_first_of("/\\") != std::string::npos)
-            return "an ipnames.dat line keeps a folder: " + out;
+            return AtLine("ipnames.dat", i, "the line " + Quoted(line) + " keeps a folder: " + Quoted(out));
     }
 
     const std::vector<std::string> qvx = SplitLines(parts[2]);
     const std::vector<std::string> copy = ServiceQvxLines(qvx);
     if (copy.size() < qvx.size())
-        return "the .qvx copy lost lines";
+        return "the .qvx copy lost lines: " + std::to_string(copy.size()) + " of " + std::to_string(qvx.size()) +
+               " left";
     bool dssat = false;
     // Testing i + 1 keeps copy[i + 1] in range and also holds for an empty copy, where size() - 1
     // would wrap around.
@@ -67,11 +108,13 @@
     if (!dssat)
         return "the .qvx copy has no service folders";
 
-    for (const std::string& line : SplitLines(parts[3])) {
+    const std::vector<std::string> project = SplitLines(parts[3]);
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        const std::string& line = project[i];
         // Without a '=' find returns npos, and the whole line is tried as a name.
         const std::string name = line.substr(0, line.find('='));
         if (IsSafeScenarioName(name) && (name.find_first_of("/\\") != std::string::npos || name == ".."))
-            return "an unsafe scenario name passed: " + name;
+            return AtLine("Project.qvp", i, "an unsafe scenario name passed: " + Quoted(name));
     }
     return "";
 }
